The chain requests CEO, CFU, CFS and CFO leave no trace of why they answer as they do. A malformed request gets `!ERROR` without a hint of which field is wrong. An equity request gets `NO_DATA` alike for an unknown symbol, a symbol without options, and months, expiries or strikes that leave nothing. An options reply past the line bound loses strikes silently.

Make these outcomes explainable from the log, under the category `nyrolink.chains`, including how many contracts or options each request ends up with. The output should be off by default, and the replies must stay the same.

The three request builders collapse quite different failures into one answer. In `equityOptions`, a single condition checks eight fields and returns `kError` if any of them fails. The field count check above it returns the same text. `futures` and `futuresOptions` follow the same pattern with fewer fields. The client is meant to get that short answer, but whoever runs the server learns no more than the client does, and has to compare the request with the format by hand.

`NO_DATA` has the same problem. `equityOptions` returns it for a symbol that `universe.find` does not know and for one whose `options` list is empty. A known symbol can also end with nothing once the month choice, the nearest expiries and `pickOptions` have each narrowed the list. Those causes call for different remedies, so the log needs the number of options left after each stage, not just the final one.

The third silent outcome is in `optionsReply`. When the picked options need more bytes than `kMaxFeedLineBytes`, the loop marks the farthest strikes in `left` until the total fits. This is intended, and the header documents it, but a client that sees a strike missing cannot tell this from a filter that excluded it. One log line with the number left out and the byte total before trimming settles the question.

The program is built on Qt, and the service this code installs into is a `QObject`, so a `QLoggingCategory` is the natural tool. I give the category a default level of `QtInfoMsg` and write all messages with `qCDebug`. A normal run therefore prints nothing, and the rule `nyrolink.chains.debug=true` turns the messages on. I considered warnings for malformed requests, but a client that repeats a bad request would then fill the log of every server, and a bad request is not a fault of the server. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the text conversions cost nothing while it is off.

To name the bad field, I could split each condition into one `if` per field. That would repeat the same return up to eight times in one function and bury the format under boilerplate. Instead I keep each condition whole and let a local `at` record the index of the field being checked, as in `t[at = 5]`. The `||` operators evaluate left to right and stop at the first failure, so `at` holds the index of the malformed field when the condition is true. The order of the checks stays as it is, and every failure still returns `kError`.

The index counts the command as field 0, which matches how the builders already address `t`. It also matches the comments that list each request's fields, where the first name after the command is `t[1]`. I log the number together with the field's content and do not add a table of field names, because such a table would be a second description of the format to keep in step with those comments.

Take the request `CEO,XYZ,pc,,1,Y,0,0,0,`. It has ten fields and the last is empty, so it passes the count check. Field 5 is `Y`, which is neither `T` nor `F`. Today the client gets `kError` and nothing else happens. With the category on, the log also says `"CEO" refused: field 5 is "Y"`, and the reply is the same. The request `CFU,@ES,,0` fails earlier, because it has four fields and `futures` wants at least five. Its log line is `"CFU" refused: 4 fields, the last one "0"`. Showing the last field matters for the other branch of that check, where the count is at its maximum but text follows the final comma.

These fields come from a client, so they can hold any bytes. I convert them with `QString::fromLatin1` before streaming them, because `QDebug` quotes a `QString` and escapes its control characters. A field therefore stays on one log line. Latin-1 maps every byte to a character, so an odd byte remains identifiable, whereas UTF-8 decoding would replace an invalid one.

For an equity request that passes the checks, an unknown symbol is logged as `is unknown` and one without options as `has no options`. Otherwise the log gives four counts and the price. A symbol with 40 options might show 12 in the months, 4 in the nearest expiries and 0 picked at price 100, which points straight at the rights or strike filter. I store the result of `priceOf(u)` in a local so that the callback still runs once per request. It probably brings the quote up to the clock, and a log line should not do that a second time.

Futures requests have fewer stages, so two counts are enough for CFU and CFS: the contracts of the root and those chosen. CFO adds the number of options picked across the chosen contracts. Zero contracts means the root has nothing to offer, while zero chosen means the months or years excluded everything. In `futures` the found list now has a name, so it is copied into `chooseFutures` where a temporary was passed before. `futuresOptions` already makes that copy, and the list holds only small pairs.

In `optionsReply` I save `bytes` before the loop, since the loop reduces it, and count the marks in `left` afterwards. The loop itself stays as it is, so the same strikes are dropped in the same order. If 205 options are picked and dropping one is enough, the line reports 1 of 205.

Tests should first confirm that replies are identical with the category on and off. With a message handler installed and the category on, they should then check the field number for one malformed field per command, and the text for a wrong field count. They should also tell an unknown symbol from one without options, and look for the trimming message only when a chain exceeds the bound.

@@ -16,6 +16,9 @@
 #include "nyrolink/sessionclock.h"
 #include "nyrolink/universe.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -26,6 +29,32 @@
 namespace nyro {
 
 namespace {
+
+// Off by default, so that a client repeating a bad request does not fill the log; the logging rule
+// "nyrolink.chains.debug=true" turns it on.
+Q_LOGGING_CATEGORY(chainLog, "nyrolink.chains", QtInfoMsg)
+
+// QDebug quotes a QString and escapes its control characters, so a field stays on one log line
+// whatever the client sent.
+QString shown(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// The reply to a request whose field `at` is malformed, the command being field 0. The client gets
+// kError alone; the log tells which field it was and what it held.
+std::string refuse(const std::vector<std::string_view>& t, size_t at)
+{
+    qCDebug(chainLog) << shown(t[0]) << "refused: field" << at << "is" << shown(t[at]);
+    return std::string(ChainService::kError);
+}
+
+// The reply to a request with too few or too many fields, or with text after its last comma.
+std::string refuseFields(const std::vector<std::string_view>& t)
+{
+    qCDebug(chainLog) << shown(t[0]) << "refused:" << t.size() << "fields, the last one" << shown(t.back());
+    return std::string(ChainService::kError);
+}
 
 // A letter's position plus one is its month: F is 1, M is 6, Z is 12.
 constexpr std::string_view kFutureMonths = "FGHJKMNQUVXZ";
@@ -303,10 +332,13 @@
         std::stable_sort(farthest.begin(), farthest.end(), [&](size_t a, size_t b) { return away(a) > away(b); });
         // Stops at the first total that fits, so no more options are dropped than this order
         // needs.
+        const size_t whole = bytes;
         for (size_t k = 0; k < farthest.size() && bytes > size_t(halv::kMaxFeedLineBytes); ++k) {
             left[farthest[k]] = 1;
             bytes -= universe.at(picked[farthest[k]].first).symbol.size() + 1;
         }
+        qCDebug(chainLog) << "left out" << std::count(left.begin(), left.end(), 1) << "of" << picked.size()
+                          << "options, as" << whole << "bytes exceed" << halv::kMaxFeedLineBytes;
     }
     std::vector<std::string> calls, puts;
     for (size_t k = 0; k < picked.size(); ++k)
@@ -320,22 +352,26 @@
 {
     // symbol, pc, months, near, binary, filter, v1, v2, [empty]
     if (t.size() < 9 || t.size() > 10 || (t.size() == 10 && !t[9].empty()))
-        return std::string(ChainService::kError);
+        return refuseFields(t);
     OptionFilter f;
     MonthChoice months;
     int near = 0;
+    size_t at = 0; // the field checked last, so the malformed one when the check fails
     // Every field must be well formed even when it has no effect: both filter values have to be
     // numbers under filter "0" too.
-    if (!halv::IsFeedSymbol(t[1]) || !callsPuts(t[2], &f.calls, &f.puts) || !optionMonths(t[3], &months)
-        || !count(t[4], &near) || (t[5] != "T" && t[5] != "F") || (t[6] != "0" && t[6] != "1" && t[6] != "2")
-        || !real(t[7], &f.first) || !real(t[8], &f.second))
-        return std::string(ChainService::kError);
+    if (!halv::IsFeedSymbol(t[at = 1]) || !callsPuts(t[at = 2], &f.calls, &f.puts)
+        || !optionMonths(t[at = 3], &months) || !count(t[at = 4], &near) || (t[at = 5] != "T" && t[5] != "F")
+        || (t[at = 6] != "0" && t[6] != "1" && t[6] != "2") || !real(t[at = 7], &f.first)
+        || !real(t[at = 8], &f.second))
+        return refuse(t, at);
     f.type = t[6][0] - '0';
     // An unknown symbol and one without options get the same answer, no data, as distinct from an
     // error.
     const int u = universe.find(t[1]);
-    if (u < 0 || universe.at(u).options.empty())
+    if (u < 0 || universe.at(u).options.empty()) {
+        qCDebug(chainLog) << "CEO" << shown(t[1]) << (u < 0 ? "is unknown" : "has no options");
         return std::string(ChainService::kNoData);
+    }
     // No binary options are listed, so "T" and "F" choose the same ones.
     std::vector<int> options;
     std::set<int64_t> expiries;
@@ -352,9 +388,14 @@
         }
     }
     const std::set<int64_t> kept = nearest(expiries, near);
+    const size_t inMonths = options.size();
     std::erase_if(options, [&](int o) { return !kept.count(universe.at(o).expiryDays); });
     std::vector<std::pair<int, double>> picked;
-    pickOptions(universe, options, f, priceOf(u), &picked);
+    const double price = priceOf(u);
+    pickOptions(universe, options, f, price, &picked);
+    qCDebug(chainLog) << "CEO" << shown(t[1]) << "has" << universe.at(u).options.size() << "options:" << inMonths
+                      << "in the months," << options.size() << "in the nearest expiries," << picked.size()
+                      << "picked at price" << price;
     return optionsReply(universe, picked);
 }
 
@@ -364,14 +405,20 @@
 {
     // root, months, years, near, [empty]
     if (t.size() < 5 || t.size() > 6 || (t.size() == 6 && !t[5].empty()))
-        return std::string(ChainService::kError);
+        return refuseFields(t);
     std::array<bool, 13> months{};
     std::array<bool, 10> years{};
     int near = 0;
-    if (!halv::IsFeedSymbol(t[1]) || !futureMonths(t[2], &months) || !yearDigits(t[3], &years) || !count(t[4], &near))
-        return std::string(ChainService::kError);
+    size_t at = 0; // the field checked last, so the malformed one when the check fails
+    if (!halv::IsFeedSymbol(t[at = 1]) || !futureMonths(t[at = 2], &months) || !yearDigits(t[at = 3], &years)
+        || !count(t[at = 4], &near))
+        return refuse(t, at);
+    const auto found = futuresOf(universe, futuresRoot(t[1]), kind);
+    const auto chosen = chooseFutures(found, months, years, near);
+    qCDebug(chainLog) << shown(t[0]) << shown(t[1]) << "has" << found.size() << "contracts:" << chosen.size()
+                      << "chosen";
     std::vector<std::string> symbols;
-    for (const auto& f : chooseFutures(futuresOf(universe, futuresRoot(t[1]), kind), months, years, near))
+    for (const auto& f : chosen)
         symbols.push_back(universe.at(f.first).symbol);
     return listReply(symbols, {}, false);
 }
@@ -383,20 +430,24 @@
 {
     // root, pc, months, years, near, [empty]
     if (t.size() < 6 || t.size() > 7 || (t.size() == 7 && !t[6].empty()))
-        return std::string(ChainService::kError);
+        return refuseFields(t);
     OptionFilter f;
     std::array<bool, 13> months{};
     std::array<bool, 10> years{};
     int near = 0;
-    if (!halv::IsFeedSymbol(t[1]) || !callsPuts(t[2], &f.calls, &f.puts) || !futureMonths(t[3], &months)
-        || !yearDigits(t[4], &years) || !count(t[5], &near))
-        return std::string(ChainService::kError);
+    size_t at = 0; // the field checked last, so the malformed one when the check fails
+    if (!halv::IsFeedSymbol(t[at = 1]) || !callsPuts(t[at = 2], &f.calls, &f.puts)
+        || !futureMonths(t[at = 3], &months) || !yearDigits(t[at = 4], &years) || !count(t[at = 5], &near))
+        return refuse(t, at);
     std::vector<std::pair<int, double>> picked;
     const auto contracts = futuresOf(universe, futuresRoot(t[1]), InstrumentKind::Future);
+    const auto chosen = chooseFutures(contracts, months, years, near);
     // Options are gathered contract by contract, each with its own contract's price, and the
     // length bound is then applied once to them all.
-    for (const auto& c : chooseFutures(contracts, months, years, near))
+    for (const auto& c : chosen)
         pickOptions(universe, universe.at(c.first).options, f, priceOf(c.first), &picked);
+    qCDebug(chainLog) << "CFO" << shown(t[1]) << "has" << contracts.size() << "contracts:" << chosen.size()
+                      << "chosen," << picked.size() << "options picked";
     return optionsReply(universe, picked);
 }
 
